The restore benchmark always runs on one store, 200 chats of 50 messages, so it cannot show how restore time grows with the number of messages, or whether many short chats cost more than a few long ones. Let whoever runs it give, after the side to measure, an optional number of chats and then an optional number of messages per chat. Both sides must work on the requested size. A size that is not a whole number, or that the generated data cannot support, should end the run with exit code 2. Runs that name only the side must measure what they measure today.

The size of the store is fixed by two compile-time constants, `chat_count` at 200 and `messages_per_chat` at 50, and `main` insists on `argc != 2` being false, so the side is the only thing a caller can choose. Every run therefore gives one point, 10,000 messages. One point cannot tell a fixed start-up cost from a cost per message, nor a linear cost from a worse one, and getting a second point today means changing the constants and building again.

I want two sizes and not a single total, because the shape of the store probably matters as well as its message count. `ChatStore` keeps its chats in a vector, and `find_chat_by_key` returns the first match, so a restore probably pays something per chat that a plain message count would hide. With both numbers available, 200 chats of 50 messages and 20 chats of 500 messages hold the same 10,000 messages and can be compared directly.

The simplest way to carry the sizes is to keep the two names and turn them into variables that `main` sets once, before anything is filled. Passing them as parameters would be purer, but it would change the signature of each function that uses them and every call, for a program that measures one side per process and then exits. Keeping the names also means the filling and the reference side go by the same numbers without a second copy. What still has to be checked is that no other use needs a constant expression, such as an array bound; loop limits and products work equally well with a plain `int`.

The number of chats has a real upper limit. The phone number is built from three digits of `c`, the first being `c / 100`. For chat 999 that digit is 9, but chat 1000 would give 10, and `u'0' + 10` is a colon, not a digit. So 1,000 chats, numbered 0 to 999, is the most the generated numbers can support, and `max_chat_count` states that. The length of a chat has no such natural limit, so I also choose 1,000, which caps the store at 1,000,000 messages and keeps the product of the two sizes far inside an `int`.

Parsing goes through `std::strtol`, but with its end pointer checked, because a mistyped size that silently became another number would give a believable but wrong measurement. For `12x` it stops at the `x`, and the argument is refused instead of being taken as 12. An empty argument, 0, a negative number and 1001 are refused too, and a number too large for a `long` comes back as the largest `long`, which the upper bound rejects. `strtol` does accept leading blanks and a plus sign, which is harmless here since the value is still the one written.

Refusals use exit code 2, which already means bad arguments, and they happen before the temporary folder is created, so a refused run leaves nothing behind. With `ours` alone, `argc` is 2, neither size is read, and the store stays at 200 chats of 50. With `ours 400`, the present code sees `argc` 3 and returns 2; the new code builds 400 chats of 50, which is 20,000 messages. With `reference 20 500`, the present code also returns 2, and the new code uses 20 chats of 500. A fourth argument after the program name is still refused.

The messages are split by `m % 5 < 3`, and that works for any length, though the ratio is exact only for multiples of five: a chat of 7 has 5 incoming and 2 sent messages, and a chat of 1 has a single incoming one. The comment that gives 30 and 20 per chat, and 6,000 and 4,000 in all, becomes true only of the default sizes, so it has to say so. The opening comment needs the new arguments for the same reason.

A test should pin down the argument handling first, since it is cheap: `ours 0`, `ours 1001`, `ours 12x` and `ours 10 1001` each return 2. Then a small run of each side, such as 2 chats of 5 messages, should return 0 and print one number. The limit itself deserves one run of each side with 1000 chats of 1 message, because that reaches the last phone number the three digits can form.

@@ -3,6 +3,9 @@
 // "ours" restores that file into the store holding the same messages, and "reference" parses and
 // walks it with libxml2 and deletes and inserts the same rows with SQLite, one transaction each
 // as the store commits. Prints the nanoseconds of the timed part.
+//
+// Arguments: "ours" or "reference", then optionally the number of chats and the number of messages
+// in each chat, 1 to 1,000 both. Left out, they are the 200 and 50 that make the store above.
 #include <chat/chats/chat_store.h>
 
 #include <foundation/path/path_macros.h>
@@ -30,8 +33,29 @@
 // replacing the rows of a SQLite table it has filled itself. The root and COM must be set up
 // before the first store is made. The time is printed only on the path that returns 0; failed
 // checks leave with other codes.
-constexpr int chat_count = 200;
-constexpr int messages_per_chat = 50;
+
+// The largest sizes the command line takes. The phone numbers made in fill_store have room for
+// 1,000 chats; the limit on a chat's length keeps the whole store within 1,000,000 messages.
+constexpr int max_chat_count = 1000;
+constexpr int max_messages_per_chat = 1000;
+
+// The size of the store. main sets these from its arguments before the store is filled, and they
+// stay the same from then on, so both sides go by the same numbers.
+int chat_count = 200;
+int messages_per_chat = 50;
+
+// Reads one size from the command line. Anything but a whole decimal number from 1 to `largest`
+// gives false and leaves `size` as it was.
+bool read_size(char const* text, int largest, int& size)
+{
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    // Text after the digits is refused, so that "12x" is not measured as 12.
+    if (end == text || *end != '\0' || value < 1 || value > largest)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
 
 void fill_store()
 {
@@ -39,7 +63,7 @@
     std::int64_t ticks = 133000000000000000LL;
     for (int c = 0; c < chat_count; ++c) {
         // Three decimal digits of c follow the prefix, so chat 137 gets +7912137. The first digit
-        // is c / 100, which limits this to 1,000 chats.
+        // is c / 100, which limits this to 1,000 chats, the value of max_chat_count.
         std::u16string const number = u"+7912" + std::u16string(1, static_cast<char16_t>(u'0' + c / 100))
             + std::u16string(1, static_cast<char16_t>(u'0' + c / 10 % 10)) + std::u16string(1, static_cast<char16_t>(u'0' + c % 10));
         for (int m = 0; m < messages_per_chat; ++m) {
@@ -48,8 +72,9 @@
             // The ticks run on across chats, so no two messages share a time and each chat is
             // newer than the one before it.
             message.time = FileTime::from_ticks(ticks += 600000000);
-            // Of every five messages the first three are incoming: 30 incoming and 20 sent per
-            // chat, 6,000 and 4,000 in all. The folder chosen below must follow the same flag.
+            // Of every five messages the first three are incoming: with the default sizes, 30
+            // incoming and 20 sent per chat, 6,000 and 4,000 in all. The folder chosen below must
+            // follow the same flag.
             bool const incoming = m % 5 < 3;
             if (incoming) {
                 // substr(5) drops "+7912", so the sender of chat 137 is named "Contact 137".
@@ -186,7 +211,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "reference") != 0))
+    if (argc < 2 || argc > 4 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "reference") != 0))
+        return 2;
+    // The sizes are checked before the folder is made, so a refused run leaves nothing behind.
+    if (argc > 2 && !read_size(argv[2], max_chat_count, chat_count))
+        return 2;
+    if (argc > 3 && !read_size(argv[3], max_messages_per_chat, messages_per_chat))
         return 2;
     // mkdtemp overwrites the six X in place, so from then on this string is the path of the real
     // folder.
